When the coded bytes run out partway through an answer, DecodeAnswer returns false but still hands back a kind and value pieced together from bits that were never in the data. It also advances the model's record of the frame (last clock, last key, place, previous frame) with that invented answer, and further calls keep doing so. A failed decode should give back AnswerFrame with value 0 and leave that record where the last whole answer put it. Answers that decode today must decode the same, and the encoded bytes must not change.

DecodeAnswer has one signal for trouble, its return value, and it computes that only at the very end as !decoder.overrun. By then Code has already run to completion. It has written kind and value and updated the model, whether or not the bits it worked from were really in the data. So the false is correct, but everything that comes with it is wrong.

The cause is that Code has no notion of failure. It is shared by both directions and sees only a callable that takes a model and a bit and returns a bit. When the decoder passes the end of its bytes it sets overrun, but Bit still returns an int, and Code treats that int like any other. Nothing between the first bit of the kind and the last bit of the value asks whether the data has ended.

Take a clock answer as an example. Suppose model.lastClock is 5000 and the recorded clock was 5027, but the bytes end within the difference. The bits invented after the end may make m come out as 24 instead of 27. The present code then sets decoded to 24, value to 5024 and model.lastClock to 5024, and returns false. With the new code the same call returns false with kind AnswerFrame and value 0, and model.lastClock is still 5000.

The kind is exposed in the same way. Today model.lastKind is assigned straight after the two-bit tree. If the bytes end inside those two bits and the result happens to be 0, the model takes it for a frame mark, resets its per-frame counters and replaces previousFrame. If it happens to be 3, place goes up by one and a random number that was never recorded goes into thisFrame. In the new code the check right after the tree stops both.

This matters because not every caller looks at the result: one call in flight_tape.cpp and one in padded_replay_test.cpp discard it. They may well check decoder.overrun afterwards, which would still have to be confirmed, but until they do they hold an answer that looks genuine. AnswerFrame with 0 is what DecodeAnswer already puts in the two outputs before it starts, so a failed call now leaves exactly those defaults in place.

One simple fix would be to copy the AnswerModel before each answer and restore it on failure. That would undo everything, probabilities included, but the model holds several tables of them, and copying those for every answer is a high price for something that happens at most once per tape. Resetting only kind and value in DecodeAnswer would be cheaper, but it would leave lastClock, lastKey and the frame history wrong. I prefer to have Code collect an answer's bits first and record the answer only once they are all there.

For that, Code must be able to ask its coder whether the data has ended. Lambdas offer only the call, so I replace the two of them with small structs, BitWriter and BitReader, which have the same call operator plus Ended(). For the writer Ended() is always false, because encoding cannot run out of input. For the reader it returns decoder.overrun, so the condition for failure is the same flag as today. Code stays a single template for both directions, which matters because the two must use the same models in the same order.

Within Code the order of coding operations does not change; only the bookkeeping moves. The kind goes into a local, coded, and the expected kind, lastKind and against are still read before anything is updated. The writes to thisFrame, place and lastKind move behind the switch, where the answer is known to be complete. The clock and key cases check Ended() after their last bit and before they store anything. A random number codes nothing beyond its kind, so the check after the kind covers it.

The tickedInFrame update needs some care, because today it sits inside the branch taken when the clock moved, and it has to come out of there to follow the check. I use decoded != 0 in place of that branch. That is equivalent, since m starts from a leading 1 bit, so a clock that moved never gives 0, and an unmoved clock leaves decoded at its initial 0. For a clock that is not the first in its frame and has moved, the flag becomes true as before; in the other cases it keeps its value.

One effect remains. On the call that meets the end, the probabilities of the bits it goes through have already been adapted, since Bit takes the BitModel by reference. I accept that and say so in the comment on Code, because no further answer can be decoded from that decoder anyway. To keep it from going on, DecodeAnswer returns false immediately when overrun is already set. That also covers a decoder whose first byte was not 0, since the same flag reports it, and in that case the model is not touched at all.

For complete data nothing changes. In the example with all its bytes, decoded is 27, value and lastClock become 5027 and the result is true, under the present lines and the new ones alike. EncodeAnswer makes the same encoder.Bit calls with the same models and bits, so stored replays keep their format. Code returns true exactly when overrun is still clear after the last bit, so DecodeAnswer's result is also the same as today for every input.

A test should encode a few frames with clocks, keys and random numbers, cut the bytes short and decode until the first false. At that point it should expect kind AnswerFrame, value 0, and lastClock, lastKind, place and keysInFrame equal to what they were after the last successful call. A second call on the same decoder should return false again and change none of them. The existing round trip, with every byte present, should keep proving that whole answers come back as they were written.

@@ -17,6 +17,26 @@
     Fill(row);
   }
 }
+
+// The two directions a bit can go: both take the bit's model and the bit to
+// write, and return the bit that was coded. Ended() tells whether the coded
+// bytes ran out, which can only happen when reading.
+struct BitWriter {
+  RangeEncoder& encoder;
+
+  int operator()(BitModel& model, int bit) {
+    encoder.Bit(model, bit);
+    return bit;
+  }
+  bool Ended() const { return false; }
+};
+
+struct BitReader {
+  RangeDecoder& decoder;
+
+  int operator()(BitModel& model, int) { return decoder.Bit(model); }
+  bool Ended() const { return decoder.overrun; }
+};
 
 // A value of `bits` bits, top bit first, on a tree of models (index 1 up).
 template <typename Coder, std::size_t N>
@@ -39,16 +59,22 @@
 
 // Both directions at once: code(model, bit) writes the bit and returns it,
 // or reads one and returns that. The value passed is ignored when reading.
+// False when the coded bytes ran out within the answer: kind, value and what
+// the odds depend on are then as before it, only the odds themselves of the
+// bits gone through have moved.
 template <typename Coder>
-void Code(Coder& code, AnswerModel& model, AnswerKind& kind, std::int32_t& value) {
+bool Code(Coder& code, AnswerModel& model, AnswerKind& kind, std::int32_t& value) {
   const int expected = model.place < model.previousLength ? model.previousFrame[model.place] : 4;
   // Where this frame stands against the last one's count of clocks: the
   // rules read the clock a varying number of times (a fade steps or not).
   const int behind = model.clocksInFrame - model.previousClocks;
   const int against = behind < -2 ? 0 : (behind > 2 ? 4 : behind + 2);
-  kind = static_cast<AnswerKind>(Tree(code, model.kinds[expected][model.lastKind][against], 2, kind));
-  model.lastKind = kind;
-  if (kind == AnswerFrame) {
+  const AnswerKind coded =
+      static_cast<AnswerKind>(Tree(code, model.kinds[expected][model.lastKind][against], 2, kind));
+  if (code.Ended()) {
+    return false;
+  }
+  if (coded == AnswerFrame) {
     // This frame's kinds, then the mark that ended it, are the next one's
     // expectation (as far as they are remembered).
     const int length = model.place < AnswerModel::kFrameMemory ? model.place : AnswerModel::kFrameMemory - 1;
@@ -62,14 +88,12 @@
     model.clocksInFrame = 0;
     model.tickedInFrame = false;
     model.keysInFrame = 0;
+    model.lastKind = coded;
+    kind = coded;
     value = 0;
-    return;
+    return true;
   }
-  if (model.place < AnswerModel::kFrameMemory) {
-    model.thisFrame[model.place] = kind;
-  }
-  model.place++;
-  switch (kind) {
+  switch (coded) {
     case AnswerClock: {
       const int first = model.clocksInFrame == 0 ? 0 : 1;
       const int where =
@@ -90,7 +114,13 @@
         }
         decoded =
             negative != 0 ? static_cast<std::int32_t>(-static_cast<std::int64_t>(m)) : static_cast<std::int32_t>(m);
-        model.tickedInFrame = first == 1 || model.tickedInFrame;
+      }
+      if (code.Ended()) {
+        return false;
+      }
+      // A clock that moved never decodes to 0.
+      if (first == 1 && decoded != 0) {
+        model.tickedInFrame = true;
       }
       value = static_cast<std::int32_t>(
           (static_cast<std::uint32_t>(model.lastClock) + static_cast<std::uint32_t>(decoded)) & kTickMask);
@@ -100,7 +130,11 @@
     }
     case AnswerKey: {
       const int slot = model.keysInFrame & 3;
-      value = code(model.keys[slot][model.lastKey[slot]], value != 0 ? 1 : 0);
+      const int down = code(model.keys[slot][model.lastKey[slot]], value != 0 ? 1 : 0);
+      if (code.Ended()) {
+        return false;
+      }
+      value = down;
       model.lastKey[slot] = value;
       model.keysInFrame++;
       break;
@@ -109,6 +143,14 @@
       value = 0;
       break;
   }
+  // The whole answer is there: now it takes its place in the frame.
+  if (model.place < AnswerModel::kFrameMemory) {
+    model.thisFrame[model.place] = coded;
+  }
+  model.place++;
+  model.lastKind = coded;
+  kind = coded;
+  return true;
 }
 
 }  // namespace
@@ -127,17 +169,17 @@
 }
 
 void EncodeAnswer(RangeEncoder& encoder, AnswerModel& model, AnswerKind kind, std::int32_t value) {
-  auto code = [&encoder](BitModel& m, int bit) {
-    encoder.Bit(m, bit);
-    return bit;
-  };
+  BitWriter code{encoder};
   Code(code, model, kind, value);
 }
 
 bool DecodeAnswer(RangeDecoder& decoder, AnswerModel& model, AnswerKind& kind, std::int32_t& value) {
-  auto code = [&decoder](BitModel& m, int) { return decoder.Bit(m); };
+  // What a failed call gives back.
   kind = AnswerFrame;
   value = 0;
-  Code(code, model, kind, value);
-  return !decoder.overrun;
+  if (decoder.overrun) {
+    return false;
+  }
+  BitReader code{decoder};
+  return Code(code, model, kind, value);
 }
